The figures tests state in a comment that an even-N Tchebyscheff design loses about 0.4 dB in the passband between z0 and the zload the electrical report asks for, but the test under that comment covers equal terminations. Please have the quoted N = 4, 30 % figures checked for both methods, along with the mirror symmetry the comment claims, so that neither claim can silently go stale.

The comment above EvenDesignsShowThePrototypeRippleBetweenEqualTerminations makes two kinds of statement. One concerns the ripple between z0 and z0, which is the subject that test is named for. The other concerns the load zload = g(n+1) z0, where the same designs show 0.3955 dB for Matthaei and 0.3269 dB for Cristal at N = 4 and 30 %. That second statement is what someone building from the electrical report would care about, yet here it is only prose. If the prototype's last value or the handling of unequal terminations changed, the comment could become wrong without a failure in this test.

I want the load to come from the prototype and not from a typed-in number. pev writes g(1) to g(n+1), so a small helper can call it with the study's section count, requested ripple and response, then multiply g(n+1) by z0. For 0.1 dB and an even order the usual Tchebyscheff value is about 1.355, so a 50 ohm design should get a load near 67.8 ohms. Hard-coding that resistance would be shorter, but the test would then no longer depend on the g(n+1) that the comment names. ProtoArray holds one value more than MAX_POLES, so the index n + 1 is valid even for the largest design.

The new test uses exactly the design whose figures are quoted, N = 4 with a bandwidth of 900 MHz, and accepts 0.005 dB either side of each figure. That is narrow enough to matter: if the load were mistakenly z0, the results would be near the equal-termination figures, 0.1000 to 0.1039 dB for Cristal and 0.1017 to 0.1495 dB for Matthaei, and both checks would fail. I do not extend the numeric checks to N = 6 or to 10 % bandwidth, because the comment gives no unequal-termination figures for them and I would be guessing.

The same setup can also test the claim that the networks are mirror-symmetric. Exchanging the two terminations of a symmetric reciprocal network leaves its attenuation unchanged, so the largest passband loss from z0 into zload must match the loss from zload into z0. With equal terminations this exchange shows nothing, which is why the check belongs with the unequal load. The element values come from single-precision synthesis, so I allow 0.001 dB and do not ask for exact equality.

The comment has to be divided to fit. The symmetry claim and the zload figures belong above the new test, while the Touchstone reference and the N = 4 and 6 ranges stay above the equal-termination test. That leaves each measured number beside the test it describes, and no existing check needs to be loosened.

@@ -33,6 +33,15 @@
   }
   ADD_FAILURE() << "no attenuation gives n = " << s.fs.n;
   return 0;
+}
+
+// The load the electrical report asks for, zload = g(n+1) z0, with g(n+1) taken from the lowpass
+// prototype of the design. It differs from z0 for an even-N Tchebyscheff design.
+double prototypeLoad(const Study& s) {
+  const FilterSpec& fs = s.request.fs;
+  ProtoArray g;
+  pev(g, s.fs.n, fs.ripple, responseType(fs.response));
+  return static_cast<double>(g(s.fs.n + 1)) * s.fs.z0;
 }
 
 // Worked example: Tchebyscheff 0.1 dB, N = 5, 3000 MHz, 900 MHz (30 %), 50 ohms.
@@ -125,11 +134,26 @@
   EXPECT_LT(previous, 0.2);
 }
 
-// Both methods give mirror-symmetric networks, made for equal terminations: between z0 and z0
-// (the reference of the Touchstone files) an even-N Tchebyscheff design shows its prototype
-// ripple (measured, N = 4 and 6 at 10 and 30 %: Cristal 0.1000 to 0.1039 dB, Matthaei 0.1017 to
-// 0.1495 dB). Between z0 and the zload = g(n+1) z0 the electrical report asks for, the same
-// designs show about 0.4 dB (N = 4, 30 %: Matthaei 0.3955, Cristal 0.3269).
+// Both methods give mirror-symmetric networks, made for equal terminations. Between z0 and the
+// zload = g(n+1) z0 the electrical report asks for, an even-N Tchebyscheff design therefore shows
+// more than its prototype ripple of 0.1 dB (measured, N = 4, 30 %: Matthaei 0.3955, Cristal 0.3269).
+TEST(Figures, EvenDesignShowsMoreThanThePrototypeRippleIntoTheReportedLoad) {
+  const Study s = studyOf({"--n", "4", "--bw", "900"});
+  const double z0 = s.fs.z0;
+  const double zload = prototypeLoad(s);
+  EXPECT_NEAR(largestAttenuation(matthaei(s), s.fs.flow, s.fs.fhigh, z0, zload), 0.3955, 0.005);
+  EXPECT_NEAR(largestAttenuation(cristal(s), s.fs.flow, s.fs.fhigh, z0, zload), 0.3269, 0.005);
+  // Mirror symmetry: exchanging the terminations leaves the attenuation as it is.
+  for (const Circuit& c : s.circuits) {
+    EXPECT_NEAR(largestAttenuation(c, s.fs.flow, s.fs.fhigh, zload, z0),
+                largestAttenuation(c, s.fs.flow, s.fs.fhigh, z0, zload), 0.001)
+        << methodName(c.method);
+  }
+}
+
+// Between z0 and z0 (the reference of the Touchstone files) an even-N Tchebyscheff design shows
+// its prototype ripple (measured, N = 4 and 6 at 10 and 30 %: Cristal 0.1000 to 0.1039 dB,
+// Matthaei 0.1017 to 0.1495 dB).
 TEST(Figures, EvenDesignsShowThePrototypeRippleBetweenEqualTerminations) {
   for (const char* n : {"4", "6"}) {
     for (const char* bw : {"300", "900"}) {
